The R10 layout tests only exercise the report in its usual form. The layout also has parts that a run switches or recolours at print time: the user's own choices and the notice printed when no readings are found, the note that replaces the lot numbers, the emission date, and the colours of the conformity cell. No check here covers them, so a misplaced or overlapping alternative could go unnoticed. Please add cases for these variants, including that the replacement texts stay off a page with readings, and keep the existing checks as strict as they are.

The fixture's handlers in `SetUp` currently do two jobs. They fill the three list labels of the parameter block, and they open the detail data sets when their bands print. The only visibility they set is that of `reasonLegendSubReport`. The layout also has elements that a run turns on or off, and the tests leave those in whatever state the constructor gave them.

The layout class documents these elements. `lineChoice`, `dateChoice` and `situationChoice` each pair a database field with a label that prints in its place when the main data set has no rows. `noReadings` belongs to the summary for the same situation, and `lotsElsewhere` stands in the chamber header when the lot numbers are not printed. The emission caption and date, and the conformity cell with its text, are also named there for the run to adjust.

I want the fixture to make those decisions the way a run does, rather than have each test flip a handful of flags. The report's `BeforePrint` therefore asks whether `cds_Relatorio` is empty and shows either the field or the choice for each of the three pairs. It can do so because `generate` opens that data set before the generator starts. The summary handler uses the same question to decide on `noReadings`.

The lots and the emission date do not follow from the rows, so they need a switch that a test can set. I follow the pattern of `procedencias`, a plain member that the handlers read at print time. `printsLots` and `printsEmission` both default to true, so a test that does not mention them still gets the lot numbers and the emission date.

The alternative is to set `visible` directly inside each new test. That would work for one case, but the hidden state of the counterpart would then depend on the constructor's defaults. A test could forget to hide the field and still find the choice text it looks for. With the decision in the handlers, both sides of a pair are always set together.

The chamber header needs the most care, because its height depends on the lots. One row of lot numbers makes it 0.794 mm higher than its design height of 21.696 mm. Without the sub-report nothing makes it grow, so its bottom should be at `kBodyTop + 21.696`. I name that position `kGroupBottomWithoutLots`, so that the expectation explains itself.

Take one carcass of lot 7 as an example. Under the present handlers the header shows "7" at the first lot position, and reading 1 starts at `kFirstReading`, which is `kGroupBottom + 7.144`. With `printsLots` set to false the header shows the note instead, and reading 1 starts at `kGroupBottomWithoutLots + 7.144`, which is 0.794 mm higher on the page. The test checks the frame, the column heading and the first reading, so a header that keeps an empty gap would fail.

The test of nine lots already computes the first lot position and searches for the header frame. The new header test needs both, so I move the position into `kLotsLeft` and `kLotsTop` and the search into `chamberHeaderBottom`. The helper keeps the same conditions on top and width, and it reports a failure when no frame matches, so the missing-frame check survives. The expected bottom for two rows of lots keeps its formula.

For a run that finds nothing, I create no chamber and no opening, and assert that the main data set really is empty. At the line's position, 28.046 mm from the left margin and 18.785 mm below the top margin, the test expects exactly one text, the chosen line. It does the same for the date and the situation. `textsAt` returns every text whose frame starts at that point, so an extra blank field printing underneath would also be caught.

I look texts up by position here instead of searching the page for "15/12/2026". The emission date in the footer can read the same on that one day, and a search by text alone would then find two. For the notice I only require that it lies between the page header and the footer, since its exact frame is the layout's own choice. The title, the page number and the absence of reading headings show that the rest of the page is in order.

The opposite case matters as well. With a reading present, I give all five replacement labels recognisable texts and expect none of them on the page, while the three fields stand alone in their places. Without this, a label that ignores its `visible` flag would print over the field and still satisfy the empty-report test.

For the footer I switch the emission off and check that both the caption and the date are gone. The user caption must stay at its own left edge, and the product name and page number must still print once each. The date is checked by its position, because its text depends on the day the test runs.

The conformity cell is painted for each reading, so a single coloured row would not prove much. I use 16 carcasses, which give 32 readings, and mark every second row through the handler of `readingRow`, which reads `recNo` of the readings. Row 29 is the last of the first column, and row 31 is the second row of the second column, at `kFirstReading + 3.175` plus the cell's own offset. If a colour leaked into the next row or came from a row read ahead, the count or a position would be wrong.

The colours are set back for unmarked rows inside the same handler, because a change to an element lasts until something changes it again. The expected cell offset comes from `conformityCell.rect`, so the test concerns where the paint lands and leaves the cell's design alone. The conformity text gets the same count, which confirms that cell and text are coloured for the same number of readings.

@@ -29,10 +29,15 @@
 constexpr double kReadingHeight = 3.175;
 constexpr double kSecondColumn = 142.748;
 constexpr double kFooterTop = 210 - 6.35 - 22.49;
+// Below a chamber header that prints no lots: it keeps its own height.
+constexpr double kGroupBottomWithoutLots = kBodyTop + 21.696;
+// The first lot number of a chamber header.
+constexpr double kLotsLeft = kLeft + 231.511 + 3.81 + 0.794;
+constexpr double kLotsTop = kBodyTop + 16.404 + 0.529;
 
 // The R10 layout on the report's data sets, with small before-print handlers
-// that open the detail data sets as the report window does, so that the
-// report lays out with real rows.
+// that open the detail data sets and show or hide the optional parts as the
+// report window does, so that the report lays out with real rows.
 class PhRegistryLayoutTest : public ph::test::ReportFixture {
 protected:
     void SetUp() override {
@@ -42,8 +47,20 @@
             layout->ppLblProcedencia.text = procedencias;
             layout->ppLblLote.text = QStringLiteral("<Todas>");
             layout->ppLblCamara.text = QStringLiteral("<Todas>");
+            // Without rows the user's choices stand in for the fields.
+            const bool empty = data->cds_Relatorio.isEmpty();
+            for (auto* echo : {&layout->lineChoice, &layout->dateChoice, &layout->situationChoice}) {
+                echo->field.visible = !empty;
+                echo->choice.visible = empty;
+            }
+            layout->emissionCaption.visible = printsEmission;
+            layout->emissionDate.visible = printsEmission;
         };
-        layout->openingHeader.BeforePrint = [this] { data->openLotes(data->currentOpening(selection())); };
+        layout->openingHeader.BeforePrint = [this] {
+            data->openLotes(data->currentOpening(selection()));
+            layout->lotsSubReport.visible = printsLots;
+            layout->lotsElsewhere.visible = !printsLots;
+        };
         layout->detailBand.BeforePrint = [this] {
             const ph::OpeningSelection opening = data->currentOpening(selection());
             data->openRelatorioItem(opening);
@@ -56,6 +73,7 @@
         layout->summaryBand.BeforePrint = [this] {
             data->openLegendaAnomalias();
             layout->reasonLegendSubReport.visible = data->cdsLegendaAnomalias.recordCount() > 0;
+            layout->noReadings.visible = data->cds_Relatorio.isEmpty();
         };
         data->insertLegendRow(5, QStringLiteral("HIL"), 1.0);
         lot(70, 7, 1);
@@ -104,7 +122,20 @@
         return found;
     }
 
+    // The bottom of the frame around the chamber header at the top of a page;
+    // fails the test when there is none.
+    static double chamberHeaderBottom(const Page& page) {
+        for (const BoxItem& b : ph::report::test::itemsOf<BoxItem>(page)) {
+            if (std::abs(b.box.top() - kBodyTop) < 1e-6 && std::abs(b.box.width() - 284.3) < 1e-6)
+                return b.box.bottom();
+        }
+        ADD_FAILURE() << "no frame around a chamber header";
+        return 0;
+    }
+
     QString procedencias = QStringLiteral("<Todas>");
+    bool printsLots = true;  // false: the header's note prints in their place
+    bool printsEmission = true;
     std::unique_ptr<ph::PhRegistryLayout> layout;
 
 private:
@@ -254,22 +285,34 @@
     ASSERT_GE(doc.pageCount(), 1);
     const Page& page = doc.page(0);
 
-    const double lotsLeft = kLeft + 231.511 + 3.81 + 0.794;
-    const double lotsTop = kBodyTop + 16.404 + 0.529;
     for (int n = 0; n <= 8; ++n) {
-        const QPointF at(lotsLeft + (n % 7) * 5.588, lotsTop + (n / 7) * 4.763);
+        const QPointF at(kLotsLeft + (n % 7) * 5.588, kLotsTop + (n / 7) * 4.763);
         EXPECT_EQ(textsAt(page, at), QStringList(n == 0 ? QString() : QString::number(n))) << n;
     }
     EXPECT_EQ(textsAt(page, {kLeft + 245.798, kBodyTop + 12.965}), QStringList({QString()}));
     // The second row of lots makes the chamber header grow, and its frame with it.
-    const double headerBottom = lotsTop - 0.529 + 2 * 4.763 + (21.696 - 16.404 - 3.969);
-    const auto boxes = ph::report::test::itemsOf<BoxItem>(page);
-    const auto frame = std::find_if(boxes.begin(), boxes.end(), [](const BoxItem& b) {
-        return std::abs(b.box.top() - kBodyTop) < 1e-6 && std::abs(b.box.width() - 284.3) < 1e-6;
-    });
-    ASSERT_NE(frame, boxes.end());
-    EXPECT_NEAR(frame->box.bottom(), headerBottom, 1e-6);
+    const double headerBottom = kLotsTop - 0.529 + 2 * 4.763 + (21.696 - 16.404 - 3.969);
+    EXPECT_NEAR(chamberHeaderBottom(page), headerBottom, 1e-6);
     EXPECT_NEAR(textOn(page, QStringLiteral("Conforme Para")).box.top(), headerBottom + 3.704, 1e-6);
+}
+
+TEST_F(PhRegistryLayoutTest, ANoteTakesThePlaceOfTheLotNumbersAndTheHeaderDoesNotGrow) {
+    chamber(1, 101, 1, QStringLiteral("Resfriamento 01"));
+    opening(100, 1);
+    carcasses(100, 1);
+    printsLots = false;
+    layout->lotsElsewhere.text = QStringLiteral("Ver anexo");
+    const Document doc = generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const Page& page = doc.page(0);
+
+    const TextItem& note = textOn(page, QStringLiteral("Ver anexo"));
+    EXPECT_NEAR(note.box.top(), kBodyTop + layout->lotsElsewhere.rect.top(), 1e-6);
+    EXPECT_FALSE(textsAt(page, {kLotsLeft, kLotsTop}).contains(QStringLiteral("7")));
+    // Without a row of lots the readings start right below the header's own height.
+    EXPECT_NEAR(chamberHeaderBottom(page), kGroupBottomWithoutLots, 1e-6);
+    EXPECT_NEAR(textOn(page, QStringLiteral("Conforme Para")).box.top(), kGroupBottomWithoutLots + 3.704, 1e-6);
+    EXPECT_NEAR(textOn(page, ph(1)).box.top(), kGroupBottomWithoutLots + 7.144, 1e-6);
 }
 
 TEST_F(PhRegistryLayoutTest, TheParameterBlockAndTheFooterPrintWhole) {
@@ -356,6 +399,60 @@
         EXPECT_EQ(textOn(page, text).color, QColor(Qt::black)) << text.toStdString();
 }
 
+TEST_F(PhRegistryLayoutTest, WithoutReadingsTheUsersChoicesPrintInThePlaceOfTheFields) {
+    layout->lineChoice.choice.text = QStringLiteral("Abate Bovinos");
+    layout->dateChoice.choice.text = QStringLiteral("15/12/2026");
+    layout->situationChoice.choice.text = QStringLiteral("Todas");
+    layout->noReadings.text = QStringLiteral("Nenhuma leitura");
+    const Document doc = generate();
+    ASSERT_TRUE(data->cds_Relatorio.isEmpty());
+    ASSERT_EQ(doc.pageCount(), 1);
+    const Page& page = doc.page(0);
+
+    EXPECT_EQ(textsAt(page, {kLeft + 28.046, 6.35 + 18.785}), QStringList({"Abate Bovinos"}));
+    EXPECT_EQ(textsAt(page, {kLeft + 28.046, 6.35 + 22.754}), QStringList({"15/12/2026"}));
+    EXPECT_EQ(textsAt(page, {kLeft + 28.046, 6.35 + 38.1}), QStringList({"Todas"}));
+    const TextItem& notice = textOn(page, QStringLiteral("Nenhuma leitura"));
+    EXPECT_GE(notice.box.top(), kBodyTop - 1e-6);
+    EXPECT_LT(notice.box.top(), kFooterTop);
+    // The page is whole around the notice, without the headings of readings.
+    EXPECT_EQ(findTexts(page, QStringLiteral("Registro de pH em Meias Carcaças")).size(), 1u);
+    EXPECT_EQ(findTexts(page, QStringLiteral("Página 1 de 1")).size(), 1u);
+    EXPECT_TRUE(findTexts(page, QStringLiteral("Conforme Para")).empty());
+}
+
+TEST_F(PhRegistryLayoutTest, WithReadingsNoneOfTheReplacementTextsPrint) {
+    chamber(1, 101, 1, QStringLiteral("Resfriamento 01"));
+    opening(100, 1);
+    carcasses(100, 1);
+    const QString replacement = QStringLiteral("Substituto");
+    for (ph::report::Label* label : {&layout->lineChoice.choice, &layout->dateChoice.choice,
+                                     &layout->situationChoice.choice, &layout->noReadings, &layout->lotsElsewhere})
+        label->text = replacement;
+    const Document doc = generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const Page& page = doc.page(0);
+    EXPECT_TRUE(findTexts(page, replacement).empty());
+    EXPECT_EQ(textsAt(page, {kLeft + 28.046, 6.35 + 18.785}), QStringList({"Abate Bovinos"}));
+    EXPECT_EQ(textsAt(page, {kLeft + 28.046, 6.35 + 22.754}), QStringList({"15/12/2026"}));
+    EXPECT_EQ(textsAt(page, {kLeft + 28.046, 6.35 + 38.1}), QStringList({"Todas"}));
+}
+
+TEST_F(PhRegistryLayoutTest, WithoutTheEmissionDateTheRestOfTheFooterStays) {
+    chamber(1, 101, 1, QStringLiteral("Resfriamento 01"));
+    opening(100, 1);
+    carcasses(100, 1);
+    printsEmission = false;
+    const Document doc = generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const Page& page = doc.page(0);
+    EXPECT_TRUE(findTexts(page, QStringLiteral("Emissão:")).empty());
+    EXPECT_TRUE(textsAt(page, {kLeft + 234.421, kFooterTop + 19.315}).isEmpty());
+    EXPECT_NEAR(textOn(page, QStringLiteral("Usuario:")).box.left(), kLeft + 104.511, 1e-6);
+    EXPECT_EQ(findTexts(page, QStringLiteral("KARVENTO Software")).size(), 1u);
+    EXPECT_EQ(findTexts(page, QStringLiteral("Página 1 de 1")).size(), 1u);
+}
+
 TEST_F(PhRegistryLayoutTest, PhValuesPrintWithTwoDecimalsAndThousandsUnderBrazilianSettings) {
     chamber(1, 101, 1, QStringLiteral("Resfriamento 01"));
     opening(100, 1);
@@ -374,6 +471,41 @@
         EXPECT_EQ(textsAt(page, {kLeft + 60.722, kFirstReading + c.row * kReadingHeight}),
                   QStringList({QString::fromUtf8(c.text)}))
             << c.text;
+}
+
+TEST_F(PhRegistryLayoutTest, TheConformityCellTakesTheColoursOfItsOwnReading) {
+    // 32 readings: the last two stand in the second column.
+    chamber(1, 101, 1, QStringLiteral("Resfriamento 01"));
+    opening(100, 1);
+    carcasses(100, 16);
+    const QColor fill(255, 199, 206);
+    const QColor ink(156, 0, 6);
+    // Every second reading is marked.
+    layout->readingRow.BeforePrint = [&] {
+        const bool marked = data->cds_RelatorioItem.recNo() % 2 == 1;
+        layout->conformityCell.fill = marked ? fill : QColor(Qt::white);
+        layout->conformityText.color = marked ? ink : QColor(Qt::black);
+    };
+    const Document doc = generate();
+    const Page& page = doc.page(0);
+
+    std::vector<QPointF> cells;
+    for (const BoxItem& b : ph::report::test::itemsOf<BoxItem>(page)) {
+        if (b.fill == fill) cells.push_back(b.box.topLeft());
+    }
+    ASSERT_EQ(cells.size(), 16u);
+    const double firstTop = kFirstReading + layout->conformityCell.rect.top();
+    for (int n = 0; n < 16; ++n) {
+        const int row = 2 * n + 1;
+        const QPointF& cell = cells[size_t(n)];
+        EXPECT_NEAR(cell.x(), cells.front().x() + (row / 30) * kSecondColumn, 1e-6) << row;
+        EXPECT_NEAR(cell.y(), firstTop + (row % 30) * kReadingHeight, 1e-6) << row;
+    }
+    int inked = 0;
+    for (const TextItem& text : ph::report::test::itemsOf<TextItem>(page)) {
+        if (text.color == ink) ++inked;
+    }
+    EXPECT_EQ(inked, 16);
 }
 
 TEST_F(TwoChambers, ThePdfHasTheLandscapePagesAndTheirTexts) {
